The tests of the station log accept the confirmation both when a change is taken back and when a copy is restored. Cover the operator answering No in both places. A refusal must leave the log as it was, because a lost log cannot be typed in again.

In both tests, the confirmation is answered in one way only. Messages_Test replies from its reponses script and says Yes when that script is empty, and neither the Ctrl+Z loop in the log list nor the clicks on Restaurer queue an answer. If the program ignored the reply and went ahead regardless, these checks would still pass.

For the undo, I put the refusal just before the loop that presses Ctrl+Z annulations times. A separate row for No would pin down less: when the loop runs straight after the refusal, it also shows that the refused change can still be taken back. With a log of A, B and an appended N, the present lines go directly to A, B. With the new lines, the first Ctrl+Z is answered No, the file must still hold A, B, N, and the loop then brings it back to A, B. The refusal is skipped when description is empty, because no change is left to ask about and a queued No would go unused. I compare the file with its bytes read just before the key, so the same check suits any log, and I clear the recorded messages so that later checks see only what the loop brings.

For the restore, I choose row 2, the readable copy with 1 QSO, and answer No first. Two messages must then be recorded: the refusal of the damaged row 1 and the question. The log must still hold A and B. The folder must still hold 3 files, the same number as the list has rows, since a copy of the current log made before the answer would be a side effect of a refused action. I then remove that question from the record and choose row 2 again, so the existing comparison of the two messages holds unchanged.

Both places queue a single false. Messages_Test probably consumes each answer as it gives it, so the question that follows finds an empty script and gets Yes. No program code has to change, as the checks describe what a confirmation already promises.

@@ -162,6 +162,16 @@
     Active(main);
     // Ctrl+Z reaches the log only from the list, not from a text field.
     main.Liste_TORV->setFocus();
+    // A No to the question takes nothing back: the file keeps its bytes, and the same change is asked
+    // about next.
+    if (!description.isEmpty()) {
+        const QByteArray avant = t.Lit_Fichier(Log);
+        t.messages.reponses = {false};
+        QTest::keyClick(main.Liste_TORV, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(t.messages.textes, QStringList{Question(description)});
+        QCOMPARE(t.Lit_Fichier(Log), avant);
+        t.messages.textes.clear();
+    }
     for (int i = 0; i < annulations; ++i)
         QTest::keyClick(main.Liste_TORV, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(t.Lit_Fichier(Log), Fichier(apres));
@@ -251,10 +261,18 @@
     // copies are marked.
     QCOMPARE(lignes, QStringList({"02/12/2026              illisible", "01/12/2026 à 18:30:00   illisible",
                                   "01/12/2026              1 QSO"}));
-    // Row 1 is the damaged copy, refused with a message; row 2 asks its question, and with no
-    // answer queued the restore goes ahead.
+    // Row 1 is the damaged copy, refused with a message; row 2 asks its question. A No leaves the
+    // log and the folder as they were; with no answer queued the restore goes ahead.
     fenetre->Liste_Sauvegardes->setCurrentRow(1);
     fenetre->Restaurer->click();
+    fenetre->Liste_Sauvegardes->setCurrentRow(2);
+    t.messages.reponses = {false};
+    fenetre->Restaurer->click();
+    QCOMPARE(t.messages.textes.size(), 2);
+    QCOMPARE(t.Lit_Fichier(Log), Fichier({A, B}));
+    QCOMPARE(QDir(t.Chemin("Sauvegardes")).entryList(QDir::Files).size(), 3);
+    // The refused question is dropped, so that the accepted one takes its place below.
+    t.messages.textes.removeLast();
     fenetre->Liste_Sauvegardes->setCurrentRow(2);
     fenetre->Restaurer->click();
     const QString copies = QDir::toNativeSeparators(t.Chemin("Sauvegardes"));
